The step-4 window tests look at only part of what they say they check. The cell editor table never compares the middle material share, and after a refused value it looks at the coverage alone. The creation test ignores the estimated shares. The navigation test says that Cancel writes nothing, but it never reads the cell back, and it does not do so after a refused Yes or an accepted one either. A window that lost or mixed up shares could therefore pass. These tests should compare the stored coverage and the shares in those cases, with every existing expectation still in force.

The weakness is in what CellEditorCommitTable reads back. After an accepted value it compares MeshCoverage, MeshRateA and MeshRateC of cell (1, 1) with the typed texts, but MeshRateB is missing. After a refusal it compares only MeshCoverage with storedCoverage. The data for a full check is already there, because StoredCells reads the whole property file each time.

The row with coverage 0.5 and shares 0.7, 0.2 and 0.1 shows the gap. Suppose the window stored the middle share as 0. The file would then hold 0.5, 0.7, 0 and 0.1, and the present lines would pass, since they look at 0.5, 0.7 and 0.1 only. With all four values compared, the test expects 0.5, 0.7, 0.2 and 0.1 and fails on the third number.

The refused rows have a second problem, which a wider comparison alone does not cure. They come right after the row that stores 1, 0, 0, 0, and both of them type 0.3, 0, 0 as shares. The second and third shares are therefore 0 both in the file and in the boxes, so a refused edit that leaked them into the file would look the same as one that did not. I want refusals that follow the 0.7, 0.2, 0.1 row and type different shares. One uses coverage 1.5 with 0.2, 0.3, 0.5. The other uses coverage 0.6 with 0.05, 0.1, 0.15. The first repeats a coverage that is already refused, and the shares of the second add up to 0.3, the same total as the row that is already refused for its sum. Both can therefore expect the message fragments in use now, and I do not have to assume anything new about where the limits lie.

The same four numbers are needed in two tests, so a small fixture helper, StoredFirstCell, returns them as a vector in the order of the boxes: coverage, then the three shares. I prefer this to adding more single expectations. One EXPECT_EQ on two vectors prints the whole row when it fails, and the accepted and refused branches can share it: the accepted branch updates the expected row, and the refused branch leaves it alone. The expected row starts from the file itself rather than from the literal 0.1234, because a full row is now needed.

NavigationQuestionsAndSteps has a comment that promises more than its lines check. It says that after Cancel nothing is written, but the lines after it look only at host.led and at FurthestStep in the status file. If Cancel stored the pending coverage of 0.5, this test would not notice at that point. I take the stored row before the first edit and compare it after Cancel, and again after the Yes whose shares are refused.

The accepted Yes in that test checks s.MeshRateA, which is the value in memory and only one share. The typed shares are 0.1234, 0.3766 and 0.5, and the comment says they are stored rounded, so the file should give 0.5, 0.123, 0.377 and 0.5. One point needs care: the table reader can itself round shares to three decimals, and the data program's options switch that on. The file comparison therefore proves that the right values arrived, while the existing check in memory remains the one that proves the window did the rounding. Both have to stay.

CreationWritesWhatTheEstimationComputes compares the classes and coverages with an independent estimate, but not the shares. EstimateMeshClassesByPixels fills MeshRateA, MeshRateB and MeshRateC as well, and it rounds mixed shares to the "0.000" form, so reading them back should not change them. Comparing the three whole grids takes three lines in the form already used for the coverage.

No check is given up. The hidden state of Command7, the title of the warning box and the coverage comparison all stay, the last of them as the first element of the row. I also attach the typed coverage and first share to the shared comparison, so that a failure in the loop names its row.

@@ -107,6 +107,12 @@
     r.MeshRows = rows;
     store::ReadDataFile(r, common::DataFileCode::File_MeshProperties);
     return r;
+  }
+  // Cell (1, 1) of the small data set's mesh as the property file holds it, in
+  // the order of the boxes: the coverage, then the three shares.
+  std::vector<double> StoredFirstCell() {
+    const store::DataStore r = StoredCells(3, 2);
+    return {r.MeshCoverage(1, 1), r.MeshRateA(1, 1), r.MeshRateB(1, 1), r.MeshRateC(1, 1)};
   }
 };
 
@@ -250,6 +256,9 @@
   const store::DataStore cells = StoredCells(51, 39);
   EXPECT_EQ(cells.MeshClass, expected.MeshClass);
   EXPECT_EQ(cells.MeshCoverage, expected.MeshCoverage);
+  EXPECT_EQ(cells.MeshRateA, expected.MeshRateA);
+  EXPECT_EQ(cells.MeshRateB, expected.MeshRateB);
+  EXPECT_EQ(cells.MeshRateC, expected.MeshRateC);
   EXPECT_EQ(s.MeshClass(1, 1), "A");
   EXPECT_EQ(Status().CurrentStep, before.CurrentStep);  // the creation itself records no step
 
@@ -305,9 +314,12 @@
       {"1.5", "0.3", "0", "0", "建蔽率は 0～1の間"},
       {"0.5", "0.3", "0", "0", "の合計が"},
       {"0.5", "0.7", "0.2", "0.1", nullptr},
+      // Refused with every value different from the stored one.
+      {"1.5", "0.2", "0.3", "0.5", "建蔽率は 0～1の間"},
+      {"0.6", "0.05", "0.1", "0.15", "の合計が"},
       {"0.5", "0.1", "0.2", "0.7", nullptr},
   };
-  double storedCoverage = 0.1234;
+  std::vector<double> stored = StoredFirstCell();
   // The typed texts read as the window reads them, whatever the C locale.
   auto number = [](const char* text) { return common::ParseNumber(text).value(); };
   for (const Case& c : cases) {
@@ -315,18 +327,15 @@
     ASSERT_FALSE(form->Command7->isHidden()) << c.coverage << " " << c.a;
     if (c.refusal != nullptr) prompter_.Expect(c.refusal, MsgResult::OK);
     form->Command7_Click();
-    const store::DataStore cells = StoredCells(3, 2);
     if (c.refusal != nullptr) {
       EXPECT_FALSE(form->Command7->isHidden());  // still pending
       EXPECT_EQ(prompter_.Asked().back().title, "注意！");
-      EXPECT_EQ(cells.MeshCoverage(1, 1), storedCoverage);
     } else {
-      storedCoverage = number(c.coverage);
+      stored = {number(c.coverage), number(c.a), number(c.b), number(c.c)};
       EXPECT_TRUE(form->Command7->isHidden()) << c.coverage << " " << c.a;
-      EXPECT_EQ(cells.MeshCoverage(1, 1), storedCoverage);
-      EXPECT_EQ(cells.MeshRateA(1, 1), number(c.a));
-      EXPECT_EQ(cells.MeshRateC(1, 1), number(c.c));
     }
+    // The typed row once accepted; after a refusal still the row before it.
+    EXPECT_EQ(StoredFirstCell(), stored) << c.coverage << " " << c.a;
   }
 }
 
@@ -413,18 +422,21 @@
   s.FurthestStep = 3;
   store::WriteDataFile(s, common::DataFileCode::File_Status);
   Open();
+  const std::vector<double> original = StoredFirstCell();
   // A pending edit and Cancel: nothing is written, the window stays.
   Type(form->Text1, "0.5", 1);
   prompter_.Expect("修正中のデータを保存して戻りますか？", MsgResult::Cancel);
   form->Command3_Click();
   EXPECT_TRUE(host.led.empty());
   EXPECT_EQ(Status().FurthestStep, 3);
-  // Yes with a refused value: the message, and the window stays.
+  EXPECT_EQ(StoredFirstCell(), original);
+  // Yes with a refused value: the message, the cell kept, and the window stays.
   Type(form->Text2, "0.5", 2);
   prompter_.Expect("修正中のデータを保存して戻りますか？", MsgResult::Yes);
   prompter_.Expect("の合計が", MsgResult::OK);
   form->Command3_Click();
   EXPECT_TRUE(host.led.empty());
+  EXPECT_EQ(StoredFirstCell(), original);
   // Yes with good values: stored with the shares rounded, then back to step 3.
   TypeCell("0.5", "0.1234", "0.3766", "0.5");
   prompter_.Expect("修正中のデータを保存して戻りますか？", MsgResult::Yes);
@@ -433,6 +445,7 @@
   EXPECT_EQ(Status().CurrentStep, 3);
   EXPECT_EQ(Status().FurthestStep, 4);
   EXPECT_EQ(s.MeshRateA(1, 1), 0.123);
+  EXPECT_EQ(StoredFirstCell(), (std::vector<double>{0.5, 0.123, 0.377, 0.5}));
 
   // Exit on a data set whose furthest step is 6: 4 and 6, then the end.
   s.FurthestStep = 6;
